When GetIpInfo asks the configured services, a poor answer can destroy a good one. If the range file knows the province and a service replies with blank names, the visitor ends up unplaced. A source that answers with the province "XX", meaning it does not know the address, also stops the services after it from being asked.

A lookup should keep the names it already has. An answer with both names still replaces them, while an answer with one name fills only what is missing. "XX" should count as no answer, so the next service gets its turn.

The three service functions all write straight into the IpInfo that the lookup has built so far. AskService1 assigns r.province and r.city from the "region" and "city" members of the "data" object, and AskService2 does the same with "pro" and "city". TextMember returns an empty string for a member that is absent or not text. So any "data" object from service 1 and any non-empty object from service 2 replaces both names, even when it holds no name at all.

That matters because a service is asked when only one name is missing. The existing comment in AskService1 says it openly: both names are replaced, superseding any partial range-file answer. This is right when the service knows more than the range file, and wrong when it knows less. The code makes no distinction between the two cases.

Take a range whose data gives the province "广东" and an empty city, with only service 1 configured. The service replies with a "data" object in which "region" and "city" are both "". Under the present lines r.province becomes "", both names are then missing, and FinishNames returns two empty strings. The visitor counts as unknown although the operator's own file names the province.

The second fault is in Incomplete, which only checks whether a name is missing. FinishNames treats the province "XX" as unplaced and empties both names, but Incomplete sees "XX" as an ordinary non-empty text. If service 1 answers "XX" for both names, the lookup looks complete, services 2 and 3 are skipped, and FinishNames then discards the result. If service 2 would have said "广东省" and "深圳市", nobody ever asks it.

Both faults have one cause: the code has no single definition of an answer that places nothing, and no rule for combining two answers. The condition with "XX" is already written twice, once in FinishNames and once for found in Finish. I move it into a helper, Unplaced, and use it in both of those places and in Incomplete. The decision to ask on and the decision to discard a result then cannot disagree.

For the combination, I let each service function return its own std::optional<IpInfo> instead of modifying a shared one. The value is nullopt when the service is not configured or its reply is unusable, which are the cases where the present functions return without touching r. A new function, MergeAnswer, then decides what the reply is worth. The smaller alternative is to guard each assignment inside each service function, but that would repeat the same rule three times.

The merge rule has three cases. An unplaced answer changes no name. An answer with both names replaces both, as it does now, so that province and city come from one source. An answer with a single name fills only the missing side, unless nothing is known yet, in which case it is taken whole. That last case also gets rid of an "XX" left by an earlier source, together with the city beside it.

The single-name case changes some results beyond the blank reply. With "广东" known and a service that gives only the city "深圳市", the present lines drop the province, and if no later service answers, both names end up as "深圳". The new lines give "广东" and "深圳". With "广东" known and a service that gives only "湖南省", the present lines switch to the service's province, while the new lines keep "广东". I accept this, because an answer that is itself partial is no reason to overrule an earlier source.

I considered filling gaps name by name in every case, including when the service gives both names. That could pair the range file's province with a city the service places in another province, even though the service offered a consistent pair. Replacing both names with a full pair avoids this and matches present behaviour. The risk remains when a service gives a city alone, but there the code has nothing better to pair it with.

The detail member needs a decision as well. Today services 1 and 2 set it whenever they give a readable object, whatever the names in it, and service 3 leaves it alone. MergeAnswer keeps exactly that: a detail that is present replaces the known one before the names are looked at, and AskService3 returns an absent utils::Value, so an earlier detail survives. Changing which object a caller finds there is a separate question that this work does not need.

The order of the services and the stopping condition move into AskServices, which walks over the three functions and stops as soon as the result is no longer incomplete. The lambda in GetIpInfo then only calls AskServices and passes the result to Finish. The captured r stays untouched, so when the wait runs out the lookup still falls back to the range file's answer, as the comment there describes. I do not try to rescue a partial service answer at that point, because that would need state shared between the request and the outbound task.

Two side effects deserve mention. Finish caches every result that places the address, so a province that now survives a blank reply is remembered, whereas the present lines leave that lookup unplaced and uncached. This follows the existing caching rule. Also, an "XX" reply now leads to further service calls, so such a lookup can take longer, though the request still waits no longer than the outbound wait. The message controller calls GetIpInfo with the client's address, so the better placement reaches it without any change there.

"XX" keeps its special meaning for the province only, as in FinishNames. A real province next to the city "XX" still counts as a complete answer and passes through as it does now. A range whose province is "XX" now sends the lookup on to the services when at least one is configured. With none configured, Finish still returns empty names and caches nothing, so an installation that relies on the file alone gets the same results.

A test should run stub services behind the settings and pin a few cases. A known "广东" with a blank reply from service 1 should give "广东" for both names. "XX" from service 1 followed by "广东省" and "深圳市" from service 2 should give "广东" and "深圳", and service 2 should receive exactly one request. A full pair from a service should still replace a partial range answer. Finally, "XX" from every source should leave both names empty, and a second lookup should ask the services again.

@@ -1,10 +1,12 @@
 /*
  * Places a client address by province and city. GetIpInfo first asks a per-address cache tied to
  * the range table's version, then the range file, then up to three configured services in turn on
- * the outbound pool, each only while a name is still missing. Every result passes through Finish,
- * which cleans the names with FinishNames and caches only results that placed the address. The
- * services share ServiceUrl to build their addresses and LogUnusable to record answers they could
- * not read, with the access key masked. GetHour turns a date text into a two-digit hour key.
+ * the outbound pool, each only while the names are still incomplete. A service returns its own
+ * answer and MergeAnswer joins it to what is already known, so a poorer answer never costs a name.
+ * Every result passes through Finish, which cleans the names with FinishNames and caches only
+ * results that placed the address. The services share ServiceUrl to build their addresses and
+ * LogUnusable to record answers they could not read, with the access key masked. GetHour turns a
+ * date text into a two-digit hour key.
  */
 #include "clients/ip/ip.h"
 
@@ -35,10 +37,37 @@
 bool Missing(const std::string& s) {
   return utils::Empty(utils::Value(s));
 }
-// True when either name is missing, as utils::Empty judges it; this is the condition that sends a
-// lookup on to the next source.
+
+// The province a source writes for an address it does not know.
+constexpr std::string_view kUnknownProvince = "XX";
+
+// True when the names place nothing: both are missing, or the province is kUnknownProvince, which
+// makes the city beside it worthless too.
+bool Unplaced(const std::string& province, const std::string& city) {
+  return (Missing(province) && Missing(city)) || province == kUnknownProvince;
+}
+
+// True when either name is missing, as utils::Empty judges it, or the names place nothing; this is
+// the condition that sends a lookup on to the next source.
 bool Incomplete(const IpInfo& r) {
-  return Missing(r.province) || Missing(r.city);
+  return Missing(r.province) || Missing(r.city) || Unplaced(r.province, r.city);
+}
+
+// Joins a service's answer to what the sources before it said.
+void MergeAnswer(IpInfo& known, IpInfo answer) {
+  // The detail is the last object a service gave, whether or not its names were of use.
+  if (!answer.detail.IsAbsent()) known.detail = std::move(answer.detail);
+  if (Unplaced(answer.province, answer.city)) return;
+  // A full answer replaces both names, so that province and city come from one source. So does any
+  // answer when nothing is known yet.
+  if (!Incomplete(answer) || Unplaced(known.province, known.city)) {
+    known.province = std::move(answer.province);
+    known.city = std::move(answer.city);
+    return;
+  }
+  // One name alone only fills a gap.
+  if (Missing(known.province)) known.province = std::move(answer.province);
+  if (Missing(known.city)) known.city = std::move(answer.city);
 }
 
 void RemoveAll(std::string& s, std::string_view word) {
@@ -89,60 +118,69 @@
   return Http(std::string(u.buffer()), utils::Value(), "GET", {}, kServiceTimeout);
 }
 
-void AskService1(const std::string& address, IpInfo& r) {
+// Each AskService function gives the service's answer with the names as the service wrote them;
+// nothing when the service is not configured or its reply could not be read.
+std::optional<IpInfo> AskService1(const std::string& address) {
   auto u = ServiceUrl(utils::GetSettings().ipservice1_url, "/outGetIpInfo",
                       {{"ip", address}, {"accessKey", utils::GetSettings().ipservice1_key}});
-  if (!u) return;
+  if (!u) return std::nullopt;
   utils::Value decoded = utils::JsonDecode(Fetch(*u));
   const utils::Value* data = nullptr;
   if (decoded.IsMap()) {
     auto it = decoded.AsMap().find("data");
     if (it != decoded.AsMap().end() && it->second.IsMap()) data = &it->second;
   }
-  // Only a decoded object with a "data" object counts as an answer; anything else is logged and
-  // leaves the names as they were.
+  // Only a decoded object with a "data" object counts as an answer; anything else is logged.
   if (utils::Empty(decoded) || !data) {
     LogUnusable(*u, decoded);
-    return;
-  }
-  // Both names are replaced, superseding any partial range-file answer; a member that is absent or
-  // not text becomes empty.
-  r.province = TextMember(data->AsMap(), "region");
-  r.city = TextMember(data->AsMap(), "city");
-  r.detail = *data;
-}
-
-void AskService2(const std::string& address, IpInfo& r) {
+    return std::nullopt;
+  }
+  // A member that is absent or not text becomes an empty name, which MergeAnswer passes over.
+  return IpInfo{TextMember(data->AsMap(), "region"), TextMember(data->AsMap(), "city"), *data};
+}
+
+std::optional<IpInfo> AskService2(const std::string& address) {
   auto u = ServiceUrl(utils::GetSettings().ipservice2_url, "/ipJson.jsp",
                       {{"ip", address}, {"json", "true"}});
-  if (!u) return;
+  if (!u) return std::nullopt;
   // The body is converted from GBK before decoding, since the JSON decoder reads UTF-8.
   utils::Value decoded = utils::JsonDecode(utils::GbkToUtf8(Fetch(*u)));
   if (utils::Empty(decoded) || !decoded.IsMap()) {
     LogUnusable(*u, decoded);
-    return;
-  }
-  r.province = TextMember(decoded.AsMap(), "pro");
-  r.city = TextMember(decoded.AsMap(), "city");
-  r.detail = decoded;
-}
-
-void AskService3(const std::string& address, IpInfo& r) {
+    return std::nullopt;
+  }
+  return IpInfo{TextMember(decoded.AsMap(), "pro"), TextMember(decoded.AsMap(), "city"), decoded};
+}
+
+std::optional<IpInfo> AskService3(const std::string& address) {
   auto u = ServiceUrl(utils::GetSettings().ipservice3_url, "/", {{"ip", address}});
-  if (!u) return;
+  if (!u) return std::nullopt;
   // The function-local static compiles the pattern once; the lazy capture stops at the first
   // closing tag after the label.
   static const re2::RE2 kLocation("所在地理位置：<code>(.*?)</code>");
   std::string page = Fetch(*u);
   std::string location;
   // A page without the label returns silently; only a label whose text cannot be split is logged.
-  if (!re2::RE2::PartialMatch(page, kLocation, &location)) return;
-  if (auto names = SplitPageLocation(location)) {
-    r.province = names->first;
-    r.city = names->second;
-  } else {
+  if (!re2::RE2::PartialMatch(page, kLocation, &location)) return std::nullopt;
+  auto names = SplitPageLocation(location);
+  if (!names) {
     LogUnusable(*u, utils::Value(page));
-  }
+    return std::nullopt;
+  }
+  // The page has no object to keep, so the detail of an earlier answer stays.
+  return IpInfo{names->first, names->second, utils::Value()};
+}
+
+// What is known after asking the services in turn, starting from the range file's answer; the
+// first one that completes the names ends the round.
+IpInfo AskServices(const std::string& address, IpInfo known) {
+  using Service = std::optional<IpInfo> (*)(const std::string&);
+  constexpr Service kServices[] = {AskService1, AskService2, AskService3};
+  for (Service ask : kServices) {
+    if (!Incomplete(known)) break;
+    if (auto answer = ask(address)) MergeAnswer(known, std::move(*answer));
+  }
+  return known;
 }
 
 // Least recently used results per address, valid for one version of the
@@ -220,7 +258,7 @@
 std::pair<std::string, std::string> FinishNames(std::string province, std::string city) {
   // An unplaced visitor stays unplaced: filling in some real place would count
   // every one of them towards that place in the reports.
-  if ((Missing(province) && Missing(city)) || province == "XX") return {"", ""};
+  if (Unplaced(province, city)) return {"", ""};
   if (Missing(province)) {
     province = city;
   } else if (Missing(city)) {
@@ -244,7 +282,7 @@
 IpInfo Finish(const std::string& address, IpInfo r, uint64_t version) {
   // found is taken before FinishNames, on the same condition that makes it empty the names, so
   // only results that placed the address are cached.
-  const bool found = !(Missing(r.province) && Missing(r.city)) && r.province != "XX";
+  const bool found = !Unplaced(r.province, r.city);
   std::tie(r.province, r.city) = FinishNames(std::move(r.province), std::move(r.city));
   if (found) Cache().Put(address, r, version);
   return r;
@@ -274,11 +312,7 @@
     // goes on as if they had not answered. A late answer still reaches the
     // cache for the next lookup.
     auto asked = utils::AwaitOutbound<IpInfo>([address, r, version = loaded.version] {
-      IpInfo a = r;
-      if (Incomplete(a)) AskService1(address, a);
-      if (Incomplete(a)) AskService2(address, a);
-      if (Incomplete(a)) AskService3(address, a);
-      return Finish(address, std::move(a), version);
+      return Finish(address, AskServices(address, r), version);
     });
     if (asked) return *asked;
   }
